BM_LoadTypeBase_Shipped and BM_ReadBaseFileOnly report a time even when there was no base to load or the base file was not read in full. Such runs should show as failed with a reason, because a meaningless time looks like a very fast result.

BM_LoadTypeBase_Shipped calls LoadTypeBase and discards its result. That function returns false when the path is no regular file, and a missing file counts as such. The fresh TypeTable then stays at Count() 0, DoNotOptimize accepts the 0, and the iteration is timed as if a base had been loaded. A base file that exists but has no entries ends the same way, except that the function returns true. BM_ReadBaseFileOnly has the same weakness: neither the descriptor from open nor the final value of done is checked before the iteration counts.

Take a failed open as an example. With fd at -1, fstat fails, st keeps its zeros, bytes is resized to 0 and nothing is read, yet the iteration still counts as a read of the base. With the check on fd, the benchmark stops there with an error. Similarly, a shipped path that names nothing gives false and Count() 0 today and is timed anyway; under the new condition it is reported as missing or without entries. A base with at least one entry passes both halves of that condition and is timed as before.

For the read, I compare done with Files().BaseBytes().size() rather than with bytes.size(). The latter comes from fstat, so a temporary file that was written short, or an fstat that failed, would agree with itself. The generated bytes are what the file should hold, and the reported rate is probably computed from them too. The check sits after close, so the descriptor is released on that path as well.

I use state.SkipWithError because it marks just the one benchmark as failed, whereas an exception would end the whole run. It does not leave the loop by itself, so each call needs a break after it. The checks fall inside the timed part, but a few integer comparisons are negligible next to opening and reading a file. An IOError from LoadTypeBase still propagates as it does now. To verify this, I would point the shipped path at a missing file and at an empty one and expect an error entry for each, then confirm that a normal run still gives times for both benchmarks.

@@ -158,7 +158,12 @@
         state.PauseTiming();
         auto table = std::make_unique<TypeTable>();
         state.ResumeTiming();
-        LoadTypeBase(*table, path);
+        // A missing base loads nothing, and one without entries next to nothing:
+        // either would pass for a very fast start.
+        if (!LoadTypeBase(*table, path) || table->Count() == 0) {
+            state.SkipWithError("the shipped base is missing or has no entries");
+            break;
+        }
         benchmark::DoNotOptimize(table->Count());
         state.PauseTiming();
         table.reset();
@@ -173,6 +178,10 @@
     std::string bytes;
     for (auto _ : state) {
         const int fd = ::open(Files().BasePath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the base file could not be opened");
+            break;
+        }
         struct stat st {};
         ::fstat(fd, &st);
         bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -184,6 +193,12 @@
             done += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        // Only a read of the whole base is the work a loader is compared with;
+        // a failed or short one would look faster than it can be.
+        if (done != Files().BaseBytes().size()) {
+            state.SkipWithError("the base file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
